The inverse lookup of exact trigonometric values knows only the multiples of 30 and 45 degrees. An argument such as (sqrt(6) - sqrt(2))/4 for sine, or 2 - sqrt(3) for tangent, is refused, although the same file produces these values at 15 degrees. An inverse function of such a value therefore cannot become an exact angle.

The lookup should also return the principal angle at the multiples of 15 degrees in between, for all six functions, and accept the equally common nested-root spelling, such as sqrt(2 - sqrt(3))/2. Arguments that are no special value should not become dearer to reject.

`inverseTrigExactAngle` walks the table of one function code and compares the given expression with each listed value. The sine table holds 0, plus and minus 1/2, sqrt(2)/2, sqrt(3)/2 and 1, and the other five tables are built on the same angles. No row has an angle of 15, 75, 105 or 165, or the negatives of 15 and 75. An expression that is the exact value at one of those angles therefore matches nothing.

Take sine and `(sqrt(6) - sqrt(2))/4`, which is about 0.2588. Under the present lines `found` starts at -2000, none of the nine rows matches, the range test at the end catches the -2000, and the function returns false. Yet `kFifteenValues` uses that kind of text for the forward direction, so an angle can be turned into a value that cannot be turned back.

The callers make this matter. The logarithm and trigonometry part of the expression engine calls `inverseTrigExactAngle` and also `degreesToRadianExpression`, so an inverse sine node probably becomes a multiple of pi only when this lookup succeeds. With 15 returned, the node can become pi/12. The equation solver probably asks the same question first, and an angle of exactly 15 is better for it than one that went through `std::asin` and carries rounding noise.

The direct remedy is to add the missing rows to the six tables. Each table already states the principal angle by hand, and the ranges differ: sine, cosecant and tangent use -90 to 90, while cosine, secant and cotangent use 0 to 180. The value `(sqrt(2) - sqrt(6))/4` is therefore listed at -15 for sine and at 105 for cosine. Written as rows, this needs no extra rule.

I consider reading `kFifteenValues` backwards instead. It would avoid repeating the texts, but each of its rows names two angles between 0 and 360, so I would need a rule per function to choose and shift the principal one. The second spellings would still need a place of their own. Explicit rows are easier to check against the closed forms, and I copy the first spelling from the forward table so that a value produced there is one the inverse knows.

Another option is to compute the angle numerically, round it, and compare the expression with what `exactTrigValue` builds for it. That would make the inverse tables unnecessary. However, tangent and the reciprocal functions would then be compared with a simplified quotient instead of the listed text, and I cannot assume that the two trees always agree. A value such as sqrt(3)/3, which is accepted today, must not depend on that assumption, so the listed texts stay.

The values at 15 degrees are commonly written in two ways. Half-angle formulas give `sqrt(2 - sqrt(3))/2` for the sine of 15, while the difference formula gives `(sqrt(6) - sqrt(2))/4`. The two are equal as numbers but are different trees, and I do not expect the standard simplification to turn one into the other. So each new angle gets two rows. For tangent and cotangent the nested form is `sqrt(7 - 4*sqrt(3))` or `sqrt(7 + 4*sqrt(3))`, and for secant and cosecant it is twice a nested root. If the simplifier does unify the two forms, the second row is merely redundant.

The cost needs attention, because the rows add eight candidates per function and `builtValue` parses and simplifies a text each time. Today a refused sine argument already pays for nine built values, and with the rows alone it would pay for seventeen. I therefore evaluate the argument once and build only the rows whose function value agrees with that number. For sine and `0.3` the present code builds nine trees, and the new code builds none.

The numeric agreement is a filter, not the answer. The structural comparison with `isEquivalentTo` still decides, so a decimal such as 0.7071067811865476 is compared with the tree of sqrt(2)/2 just as it is now. I use `isApproxEqual` with factor 400, the wider of the two factors that its header describes. The header also promises a tolerance never below 1e-13. That covers the cosine of 90 degrees, which comes out near 6e-17 where the table says 0, as well as the cancellation in `7 - 4*sqrt(3)`.

The reference number for a row comes from a small helper that applies the function to the row's angle. The reciprocals are written as divisions, which is safe here because no row sits at a pole of its function: cosecant has no row at 0, secant none at 90, and cotangent none at 0 or 180. Cotangent is computed as cosine over sine, so its row at 90 gives a value near zero instead of dividing by a tangent.

An expression that contains a variable has no number, and `evaluate` should report that. Such an argument cannot equal any listed constant, so refusing at once gives the same false as before without building a tree. I evaluate a separate copy, because `evaluate` may rewrite the tree it works on and the comparison needs the expression as given. A result that is not finite is refused as well.

The present loop lets the last match win. Within one table, rows at different angles have different function values, and the two spellings of one angle carry the same angle, so returning the first match gives the same result. That removes both the -2000 marker and the range test. The angle is still written only on success, and a bad code still sets `badCode` before anything is evaluated.

I leave the odd multiples of 22.5 degrees out on purpose. `degreesToRadianExpression` documents an exact multiple of pi only for whole degrees and a decimal factor otherwise. An inverse tangent that today stays as written could then turn into a decimal multiple of pi, which I would not call an improvement. Every angle I add is whole, so its radian form is exact.

Tests should go through all 48 new rows and require the listed angle, with particular care for the negative values, where sine gives -15 and cosine gives 105 for the same expression. A round trip from `exactTrigValue` at each new angle would show that the forward and inverse texts agree. The values accepted today should be checked again, including cotangent of 0 at 90 and cosine of -sqrt(3)/2 at 150. An argument with a variable, the decimal 0.3 and a decimal close to a special value should still be refused with the angle untouched.

@@ -5,6 +5,10 @@
 // built value but the undefined 1/0 is then simplified in the standard mode.
 // The tables were written against the closed forms and are checked
 // numerically by the tests.
+//
+// The inverse direction asks for the exact value, not for a number close to
+// it: the number an expression evaluates to only selects the listed values
+// worth building, and the comparison of the trees decides.
 //
 // Tests of special angles use an absolute tolerance of 1e-12 (quadrantal and
 // reference angles) or isNearInteger (whole degrees), so that an angle that
@@ -126,7 +130,15 @@
 };
 
 // The special angles of the inverse functions, by code, in the order they are
-// tried.
+// tried: the multiples of 30 and 45 degrees first, then the other multiples
+// of 15. Each angle is the principal one, -90 ... 90 for sin, csc and tan and
+// 0 ... 180 for cos, sec and cot.
+//
+// A value at 15 degrees and its relatives has two common spellings that the
+// standard form need not bring together: the one of kFifteenValues, which the
+// sum and difference formulas give, and the nested root of the half-angle
+// formulas. Both are listed, in this order. No angle is a pole of its
+// function.
 struct InverseValue
 {
     const char* value;
@@ -136,30 +148,82 @@
 const InverseValue kSinAngles[] = {
     { "0", 0 },           { "1/2", 30 },          { "sqrt(2)/2", 45 },    { "sqrt(3)/2", 60 },
     { "1", 90 },          { "-1/2", -30 },        { "-sqrt(2)/2", -45 },  { "-sqrt(3)/2", -60 },
-    { "-1", -90 },        { nullptr, 0 },
+    { "-1", -90 },
+    { "(sqrt(6) - sqrt(2))/4", 15 },
+    { "(sqrt(6) + sqrt(2))/4", 75 },
+    { "(sqrt(2) - sqrt(6))/4", -15 },
+    { "(-sqrt(6) - sqrt(2))/4", -75 },
+    { "sqrt(2 - sqrt(3))/2", 15 },
+    { "sqrt(2 + sqrt(3))/2", 75 },
+    { "-sqrt(2 - sqrt(3))/2", -15 },
+    { "-sqrt(2 + sqrt(3))/2", -75 },
+    { nullptr, 0 },
 };
 const InverseValue kCosAngles[] = {
     { "1", 0 },           { "sqrt(3)/2", 30 },    { "sqrt(2)/2", 45 },    { "1/2", 60 },
     { "0", 90 },          { "-1/2", 120 },        { "-sqrt(2)/2", 135 },  { "-sqrt(3)/2", 150 },
-    { "-1", 180 },        { nullptr, 0 },
+    { "-1", 180 },
+    { "(sqrt(6) + sqrt(2))/4", 15 },
+    { "(sqrt(6) - sqrt(2))/4", 75 },
+    { "(sqrt(2) - sqrt(6))/4", 105 },
+    { "(-sqrt(6) - sqrt(2))/4", 165 },
+    { "sqrt(2 + sqrt(3))/2", 15 },
+    { "sqrt(2 - sqrt(3))/2", 75 },
+    { "-sqrt(2 - sqrt(3))/2", 105 },
+    { "-sqrt(2 + sqrt(3))/2", 165 },
+    { nullptr, 0 },
 };
 const InverseValue kTanAngles[] = {
     { "-sqrt(3)", -60 },  { "-1", -45 },          { "-sqrt(3)/3", -30 },  { "0", 0 },
-    { "sqrt(3)/3", 30 },  { "1", 45 },            { "sqrt(3)", 60 },      { nullptr, 0 },
+    { "sqrt(3)/3", 30 },  { "1", 45 },            { "sqrt(3)", 60 },
+    { "2 - sqrt(3)", 15 },
+    { "2 + sqrt(3)", 75 },
+    { "sqrt(3) - 2", -15 },
+    { "-2 - sqrt(3)", -75 },
+    { "sqrt(7 - 4*sqrt(3))", 15 },
+    { "sqrt(7 + 4*sqrt(3))", 75 },
+    { "-sqrt(7 - 4*sqrt(3))", -15 },
+    { "-sqrt(7 + 4*sqrt(3))", -75 },
+    { nullptr, 0 },
 };
 const InverseValue kCscAngles[] = {
     { "2", 30 },          { "sqrt(2)", 45 },      { "2*sqrt(3)/3", 60 },  { "1", 90 },
     { "-2", -30 },        { "-sqrt(2)", -45 },    { "-2*sqrt(3)/3", -60 }, { "-1", -90 },
+    { "sqrt(6) + sqrt(2)", 15 },
+    { "sqrt(6) - sqrt(2)", 75 },
+    { "-sqrt(2) - sqrt(6)", -15 },
+    { "sqrt(2) - sqrt(6)", -75 },
+    { "2*sqrt(2 + sqrt(3))", 15 },
+    { "2*sqrt(2 - sqrt(3))", 75 },
+    { "-2*sqrt(2 + sqrt(3))", -15 },
+    { "-2*sqrt(2 - sqrt(3))", -75 },
     { nullptr, 0 },
 };
 const InverseValue kSecAngles[] = {
     { "1", 0 },           { "2*sqrt(3)/3", 30 },  { "sqrt(2)", 45 },      { "2", 60 },
     { "-2", 120 },        { "-sqrt(2)", 135 },    { "-2*sqrt(3)/3", 150 }, { "-1", 180 },
+    { "sqrt(6) - sqrt(2)", 15 },
+    { "sqrt(6) + sqrt(2)", 75 },
+    { "-sqrt(2) - sqrt(6)", 105 },
+    { "sqrt(2) - sqrt(6)", 165 },
+    { "2*sqrt(2 - sqrt(3))", 15 },
+    { "2*sqrt(2 + sqrt(3))", 75 },
+    { "-2*sqrt(2 + sqrt(3))", 105 },
+    { "-2*sqrt(2 - sqrt(3))", 165 },
     { nullptr, 0 },
 };
 const InverseValue kCotAngles[] = {
     { "sqrt(3)", 30 },    { "1", 45 },            { "sqrt(3)/3", 60 },    { "0", 90 },
-    { "-sqrt(3)/3", 120 }, { "-1", 135 },         { "-sqrt(3)", 150 },    { nullptr, 0 },
+    { "-sqrt(3)/3", 120 }, { "-1", 135 },         { "-sqrt(3)", 150 },
+    { "2 + sqrt(3)", 15 },
+    { "2 - sqrt(3)", 75 },
+    { "-2 + sqrt(3)", 105 },
+    { "-2 - sqrt(3)", 165 },
+    { "sqrt(7 + 4*sqrt(3))", 15 },
+    { "sqrt(7 - 4*sqrt(3))", 75 },
+    { "-sqrt(7 - 4*sqrt(3))", 105 },
+    { "-sqrt(7 + 4*sqrt(3))", 165 },
+    { nullptr, 0 },
 };
 
 const InverseValue* const kInverseAngles[6] = { kSinAngles, kCosAngles, kTanAngles,
@@ -176,6 +240,41 @@
         }
     }
     return false;
+}
+
+// The function of a valid code at an angle that is not one of its poles, as a
+// double.
+double trigOfDegrees(int code, double degrees)
+{
+    const double x = degrees * kPi / 180;
+    switch (code) {
+    case kTrigSin:
+        return std::sin(x);
+    case kTrigCos:
+        return std::cos(x);
+    case kTrigTan:
+        return std::tan(x);
+    case kTrigCsc:
+        return 1 / std::sin(x);
+    case kTrigSec:
+        return 1 / std::cos(x);
+    default:
+        return std::cos(x) / std::sin(x);
+    }
+}
+
+// The first entry of the code's inverse table that the value is equivalent
+// to, or null. Building an entry means reading and simplifying its text, so
+// only the entries that agree with number, the value as a double, are built.
+const InverseValue* findInverseValue(int code, const MExpression& value, double number)
+{
+    for (const InverseValue* v = kInverseAngles[code]; v->value; ++v) {
+        if (!isApproxEqual(number, trigOfDegrees(code, v->angle), 400))
+            continue;
+        if (value.isEquivalentTo(builtValue(v->value)))
+            return v;
+    }
+    return nullptr;
 }
 
 void setFlag(bool* flag, bool value)
@@ -308,19 +407,21 @@
         setFlag(badCode, true);
         return false;
     }
-    // Out of range until a value matches; the last match decides.
-    double found = -2000;
+    // Every listed value is a number, so an expression that has none (it
+    // holds a variable, say) is not among them. A copy is evaluated; the
+    // comparison below needs the expression as it was given.
+    MExpression numeric(expression);
+    double number = 0;
+    if (!numeric.evaluate(&number) || !isFiniteNumber(number))
+        return false;
     // The built values hold fractions as quotients, as the standard form
     // does; a term with a fraction coefficient is brought to that form.
     MExpression value(expression);
     value.splitFractionCoefficients();
-    for (const InverseValue* v = kInverseAngles[code]; v->value; ++v) {
-        if (value.isEquivalentTo(builtValue(v->value)))
-            found = v->angle;
-    }
-    if (found <= -100 || found >= 200)
-        return false;
-    angle = found;
+    const InverseValue* match = findInverseValue(code, value, number);
+    if (!match)
+        return false;
+    angle = match->angle;
     return true;
 }
 
